The discovery tests see the real test open only through the totals of a whole search. If a port is left out, they do not show whether the open refused it or something else did. Please check the verdict itself for free ports, including ones that are not adapters, and for a port another process holds. Also cover two situations a user runs into: a held adapter counts again once the other program closes it, and an adapter that disappears after the device list was taken is not counted, is not reported as a permission problem and leaves the preset alone.

The search has two stages. It picks device entries by name, then test-opens each candidate port, and only a port that opens is counted. The tests on pseudo-terminals look at the end of that chain: `Count`, `Port`, `Report` and `AccessReport`. These are the right values for the user, but they merge both stages into one number. When a port is missing from the count, the assertions do not show which stage dropped it.

The first pseudo-terminal test shows this. It expects a count with port 12 and the report "COM12 Virtual IR-RS232\r", then opens COM12 through `TComPort` to prove that the search released it. The fake system there also holds COM3 and COM4, and both are meant to stay out because they do not look like adapters. If the test open refused them for some unrelated reason, the same totals would come out.

`CheckPort` is public in the discovery header and returns a `TPortCheck` with a `TPortState`, so I can ask for the verdict directly. I want a small helper in the fixture that calls it with the port folder from `Config()`. The search then uses the same folder as the direct question, and each test only has to name a port number. A second fake checker would not help, because the real open is exactly what I want to observe.

With the helper, the first test can ask about ports 12, 12, 3 and 4 and expect `TPortState::Usable` four times. The repeated 12 is deliberate: the second open can only succeed if the first one let go of the port. Ports 3 and 4 show that a free port gets a good verdict whatever its name is, so their absence from the report comes from the name filter and not from the open.

The test with another process has a similar gap. While the child holds COM12, the search gives `Count` 1, `Port` 5 and the report "COM5 Virtual IR-RS232\r", with an empty `AccessReport`. I keep those assertions and take the verdicts for 12 and 5 while the child is still holding its port. COM12 must be `Unusable`, because it is not counted and does not show up as a permission problem, and COM5 must be `Usable`. Both questions have to come before `close(release[1])`, since after that the child is free to let go.

The same test stops before the step a user would take next, which is to close the other program and search again. Once the child has gone, I run the search a second time. The expected values are `Count` 2, `Port` 5 and the report "COM12 Virtual IR-RS232\rCOM5 Virtual IR-RS232\r". The port stays 5 because the last usable entry in list order wins and COM12 sorts before COM5. What distinguishes the two searches is therefore the count and the report, not the port.

That second search needs care about how the child lets go. At present it waits on the release pipe and then leaves through `_exit`, which skips the destructor of `holder`. The exclusive mode of a pseudo-terminal may outlast the process as long as the master side is open, and the fake system keeps the masters open. Relying on process exit could therefore make the result depend on the operating system. An explicit `holder.Close()` after the pipe read uses the documented release of the port, which is also what a well-behaved program does. The parent reaps the child with `waitpid` before searching again, so there is no race. I also assert that the child exited normally, because otherwise a crash in the child would look like a port that was never released.

The remaining case is an adapter that vanishes between listing and opening. `DiscoverAdapter(Config())` reads the list and opens the ports in one call, so a test cannot reliably step in between. The overload that takes a device list and a checker solves this: I hand it a list that is already out of date, together with `PortChecker` on the fake port folder. That keeps the real open in play without any timing tricks.

A port can be gone in two ways. A hand-made link can remain while its device is missing, or the entry itself can have disappeared, as probably happens with links made by udev. I model COM7 as a dangling link and COM9 as no entry at all, next to a free COM5. The direct verdicts should be `Usable` for 5 and `Unusable` for 7 and 9. A missing device must not become `NoPermission`, because then the user would be advised to change group membership for hardware that is not plugged in.

Searching the stale list with 5, 7 and 9 should give `Count` 1, `Port` 5, the report "COM5 Virtual IR-RS232\r" and an empty `AccessReport`. With only 7 and 9 in the list, the count is 0 and the report is "Es wurde kein Dongle gefunden!". Passing that result to `ApplyDiscoveryResult` with the preset line "COMPORT=7" should return `NoAdapterText` and leave the line as it is. The last check matters because the saved port may well be right again as soon as the adapter is plugged back in.

I leave some things unasserted on purpose. `Device` and `Group` in `TPortCheck` exist for the permission text, and the header does not promise their contents for the other states, so I compare only `State`. When nothing is counted I do not check `Port` either, since the header calls it meaningful only for a count above zero.

No program code has to move for any of this, since the expectations follow from the header's description and from the totals already asserted. The comment at the top of the test source lists the situations covered on pseudo-terminals, so it should also mention the released port and the missing device. The comment about when the child is released needs to cover the two direct test opens as well as the search.

@@ -1,5 +1,6 @@
 // The adapter search: entry parsing, counting, report and messages, and the real test open on
-// pseudo-terminals, including a port another process holds and one the user may not open.
+// pseudo-terminals, including a port another process holds and then releases, one whose device
+// is gone and one the user may not open.
 #include "settings/Discovery.h"
 
 #include "ComPort.h"
@@ -244,6 +245,8 @@
         config.SysfsRoot = sys_.Sys().string();
         return config;
     }
+    // The verdict of the real test open on COM<port> in the fake's port directory.
+    TPortCheck Check(int port) const { return CheckPort(Config().PortDir, port); }
     // gtest builds a new fixture for each test, so each test starts with its own fake system.
     FakeSystem sys_;
 };
@@ -260,6 +263,11 @@
     EXPECT_EQ(r.Count, 1);
     EXPECT_EQ(r.Port, 12);
     EXPECT_EQ(r.Report, "COM12 Virtual IR-RS232\r");
+
+    // The test open judges the port and not its name: COM3 and COM4 are free, so only their names
+    // keep them out of the search. COM12 is asked twice, since the first test open must release it.
+    for (const int n : {12, 12, 3, 4})
+        EXPECT_EQ(Check(n).State, TPortState::Usable) << "COM" << n;
 
     TComPort port(sys_.PortDir());  // the test open closed the port again
     port.SetPortName("COM12");
@@ -300,6 +308,8 @@
         (void)!write(ready[1], &ok, 1);
         char c;
         (void)!read(release[0], &c, 1);  // until the parent closes its end
+        // _exit runs no destructor, so the port is released here for the parent's second search.
+        holder.Close();
         // _exit leaves the forked copy without running gtest's or the static teardown a second
         // time.
         _exit(0);
@@ -312,8 +322,10 @@
     ASSERT_EQ(ok, '1');
 
     const TDiscoveryResult r = DiscoverAdapter(Config());
-    // The child is released only after the search, so COM12 is busy throughout; waitpid then reaps
-    // it.
+    const TPortCheck held = Check(12);
+    const TPortCheck other = Check(5);
+    // The child is released only after the search and the two test opens, so COM12 is busy
+    // throughout; waitpid then reaps it.
     close(release[1]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -323,6 +335,52 @@
     EXPECT_EQ(r.Port, 5);
     EXPECT_EQ(r.Report, "COM5 Virtual IR-RS232\r");
     EXPECT_EQ(r.AccessReport, "");  // busy is not a permission problem
+    EXPECT_EQ(held.State, TPortState::Unusable);
+    EXPECT_EQ(other.State, TPortState::Usable);
+
+    // The child closed COM12 before it ended, so the same search now counts both adapters.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const TDiscoveryResult after = DiscoverAdapter(Config());
+    EXPECT_EQ(after.Count, 2);
+    EXPECT_EQ(after.Port, 5);
+    EXPECT_EQ(after.Report, "COM12 Virtual IR-RS232\rCOM5 Virtual IR-RS232\r");
+}
+
+// The device list is out of date by the time the ports are opened.
+TEST_F(DiscoveryOnPtys, AdapterGoneAfterTheListingIsNotCounted)
+{
+    // COM7 is a link whose device has gone; COM9 has no entry in the port directory any more.
+    sys_.AddUsb("COM5", "Virtual IR-RS232");
+    sys_.Link(sys_.PortDir() / "COM7", sys_.PortDir() / "ttyGone");
+    const struct {
+        const char* name;
+        int port;
+        TPortState state;
+    } cases[] = {
+        {"free adapter", 5, TPortState::Usable},
+        {"link to a missing device", 7, TPortState::Unusable},
+        {"no entry", 9, TPortState::Unusable},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Check(c.port).State, c.state) << c.name;
+
+    const TPortChecker check = PortChecker(Config().PortDir);
+    const std::vector<std::string> devices = {
+        "COM5 Virtual IR-RS232 USB", "COM7 Virtual IR-RS232 USB", "COM9 Virtual IR-RS232 USB"};
+    const TDiscoveryResult r = DiscoverAdapter(devices, check);
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_EQ(r.Port, 5);
+    EXPECT_EQ(r.Report, "COM5 Virtual IR-RS232\r");
+    EXPECT_EQ(r.AccessReport, "");  // a missing device is not a permission problem
+
+    // With only missing devices the preset keeps its port.
+    const std::vector<std::string> gone = {"COM7 Virtual IR-RS232 USB", "COM9 Virtual IR-RS232 USB"};
+    const TDiscoveryResult none = DiscoverAdapter(gone, check);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.Report, "Es wurde kein Dongle gefunden!");
+    std::vector<std::string> lines = {"COMPORT=7"};
+    EXPECT_EQ(ApplyDiscoveryResult(none, lines), NoAdapterText);
+    EXPECT_EQ(lines, std::vector<std::string>{"COMPORT=7"});
 }
 
 // A user outside the device's group: as root the test drops to "nobody" in a child process,
